The version question works only if curl is installed under its usual library name. Some distributions also ship builds named after their TLS library, GnuTLS or NSS, and a system may have only one of those. The question is then never asked, and the user silently never hears of a new version. One failed load also blocks the question until the program restarts, even if curl is installed meanwhile. Use whichever of these builds works, passing over a broken one, and look again on a later question, except in a build whose own initialisation failed. Without a usable build the answer stays "no newer version".

The whole request depends on `Curl()`. It opens one library by one fixed name, `libcurl.so.4`, binds eight functions into a table, calls `curl_global_init` and hands out a pointer to the table. If any of these steps fails it returns nullptr, and `Http_Get_Text` turns that into an empty optional. For the user this looks the same as being up to date, because the options page and the main window only receive a bool from `Check_Version`.

The first problem is the fixed name. Some distributions build curl several times, once per TLS library, and give the builds different file names: `libcurl-gnutls.so.4` and `libcurl-nss.so.4` next to `libcurl.so.4`. Which of them is installed depends on what other packages pull in. A desktop can therefore have a working curl and still fail the single `dlopen` call.

The second problem is that the result of the load is stored in a local static initialised by a lambda. The initialiser runs once, so a nullptr is kept as firmly as a valid pointer. The present comment says so openly: later calls return nullptr without trying again. Someone who installs curl and then asks again from the options page still gets "no newer version" until the program is restarted.

Take a system that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns a null pointer, the lambda returns nullptr, `loaded` is nullptr, and every request ends as an empty optional. Under the new lines the first name fails in the same way, the second name opens, the eight functions bind, `curl_global_init` returns `CURLE_OK`, and `Curl()` returns the filled table. The request then proceeds to `Easy_Init` as it does with the usual build.

Now take a system with no curl at the first question, where `libcurl.so.4` is installed before the second. At present both questions get nullptr. With the new lines the first question tries three names, finds nothing and leaves `ready` false. The second question runs the loop again, opens the first name and succeeds. From then on `ready` is true and no further `dlopen` takes place.

I keep `libcurl.so.4` at the head of the list, so a system where it loads and initialises today uses exactly the same library afterwards. The other names matter only when that one cannot be used. All three names end in `.so.4`, the same interface number, and the table holds only basic functions, so the signatures taken from the curl header should fit each build.

Linking against curl would avoid the names altogether, but the comment above the table explains why that is unwanted: curl and its own libraries would be loaded before the first window is shown. Opening an unversioned `libcurl.so` is no better, because that name normally comes with development packages and does not say which interface it stands for. A short list of versioned names stays closest to the present design.

A build must be judged as a whole. I fill a local `Curl_Library` and copy it to the shared table only after binding and initialisation have both worked. If I bound straight into the shared table, a first build lacking `curl_slist_append` would leave its earlier entries there while the next build is tried. The next build would overwrite them if it were complete, but the rule that the table always comes from one build would depend on that detail.

The two late failures need different treatment. When a function is missing, nothing in the library has been called, so `dlclose` is safe and worthwhile, since each later question may open the file again. When `curl_global_init` fails, the library's own code has already run and may have registered something that points back into it. I leave such a build loaded, because unloading it could cause a crash much later.

A failed initialisation also must not be repeated. The curl documentation rules out the other functions after a failure, and I do not want to rely on a second `curl_global_init` starting from a clean state in every curl version: a counter left raised by the failed call could make it report success. So each entry in the list remembers `Init_Failed`, and `Load_Build` skips that entry until the program ends. The remaining names are still tried.

Because a failed attempt can now be repeated, the one-time initialiser of a static no longer fits, and neither does `std::call_once`, which counts a normal return as done. A mutex around the check of `ready` and the loop gives what is needed. Two threads arriving together still wait for a single load, as they do with the local static. Once `ready` is set, the table is not written again, so `Http_Get_Text` can read its entries through the returned pointer without holding the lock.

The cost is small. A question on a system with no usable curl now makes up to three failed library searches each time instead of one for the whole run. That happens only when a question is asked, not at startup. When curl is loaded, each question adds one uncontended lock, which is negligible beside a network request.

Nothing changes for the callers. `Curl()` keeps its signature and still returns a complete table or nullptr, and `Http_Get_Text` still returns an empty optional for nullptr. What becomes false is some of the comments: the introduction says the library is loaded on the first request, and the description of `Curl()` speaks of a library that is not installed. Both have to describe the several builds and the later attempt.

A test should pin down the choice of build and the repeated attempt. Both depend on what the dynamic loader finds, so this probably needs a separate test process whose library search path starts with a directory of small stub libraries. Useful cases are a `libcurl.so.4` stub without `curl_slist_append` beside a working `libcurl-gnutls.so.4`, a stub whose `curl_global_init` fails and must be called only once over two questions, and a library that appears between two questions. The existing checks against a local server should continue to cover the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Asks a web site for a version text and decides whether it names a newer version than the running
  * one. Check_Version builds the query address, Http_Get_Text fetches the body through libcurl, and
- * Is_Newer_Version compares the two texts as integers made by Conv_Version. The library is loaded
- * on the first request and then shared through one table of function pointers. A failure on the
- * way, from loading to conversion, ends as false. The address helpers take the same base address
- * as the query.
+ * Is_Newer_Version compares the two texts as integers made by Conv_Version. The library may be
+ * installed in one of several builds with different file names. The first usable one is loaded on
+ * request and then shared through one table of function pointers; while there is none, each request
+ * looks again. A failure on the way, from loading to conversion, ends as false. The address helpers
+ * take the same base address as the query.
  */
 #include "version_check.h"
 
@@ -87,6 +88,8 @@
 /// program's start: linked in, it and its own libraries (TLS, Kerberos, LDAP, ...)
 /// would be loaded and bound before the first window is shown, for a check that
 /// runs a minute later if at all.
+/// All entries of a table that is handed out come from the same build of the
+/// library.
 struct Curl_Library {
     // decltype takes the signatures from the curl header without using the functions, so these
     // entries create no link-time need for the library.
@@ -100,6 +103,18 @@
     decltype(&curl_slist_free_all) Slist_Free_All = nullptr;
 };
 
+/// One build of the library, known by its file name. Some distributions build it
+/// once per TLS library and install only the builds that other packages ask for.
+/// The number at the end of the name stands for the interface, so builds with the
+/// same number can serve the same table.
+struct Curl_Build {
+    const char* File_Name;
+    // Set when curl_global_init has failed in this build. Its other functions must not be called
+    // then, and a second initialisation might not start from a clean state, so the build is left
+    // alone until the program ends.
+    bool Init_Failed = false;
+};
+
 // F is deduced from the table entry, so the untyped pointer from dlsym gets the signature declared
 // there. The result is false when the symbol is not found.
 template <typename F> bool Bind(void* library, const char* name, F& function) {
@@ -107,34 +122,77 @@
     return function != nullptr;
 }
 
-/// The loaded and initialised library, or nullptr when it is not installed
-/// (then no question can be asked, as without a connection).
+/// Fills the table from one opened library. False when a function is missing; the
+/// table is then incomplete and must not be used.
+bool Bind_All(void* library, Curl_Library& c) {
+    return Bind(library, "curl_global_init", c.Global_Init) &&
+           Bind(library, "curl_easy_init", c.Easy_Init) &&
+           Bind(library, "curl_easy_setopt", c.Easy_Setopt) &&
+           Bind(library, "curl_easy_perform", c.Easy_Perform) &&
+           Bind(library, "curl_easy_getinfo", c.Easy_Getinfo) &&
+           Bind(library, "curl_easy_cleanup", c.Easy_Cleanup) &&
+           Bind(library, "curl_slist_append", c.Slist_Append) &&
+           Bind(library, "curl_slist_free_all", c.Slist_Free_All);
+}
+
+/// Opens, binds and initialises one build. `table` is written only when all of it
+/// has worked, so a build that fails half-way leaves nothing behind in it.
+bool Load_Build(Curl_Build& build, Curl_Library& table) {
+    if (build.Init_Failed)
+        return false;
+    // RTLD_NOW resolves the library's function symbols here, so an unresolved one fails the load
+    // instead of surfacing during a transfer.
+    void* library = dlopen(build.File_Name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return false;
+    Curl_Library c;
+    if (!Bind_All(library, c)) {
+        // None of its functions has been called yet, so it can go again. Without this, every later
+        // request would add one more reference to a library that is of no use.
+        dlclose(library);
+        return false;
+    }
+    // Global initialisation comes before the first easy handle.
+    if (c.Global_Init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // The library stays open: its code has run and may have registered something in the
+        // process that points back into it.
+        build.Init_Failed = true;
+        return false;
+    }
+    table = c;
+    return true;
+}
+
+/// The loaded and initialised library, or nullptr when no build of it can be used
+/// (then no question can be asked, as without a connection). A success is kept for
+/// the rest of the run. After a failure the next call looks again, so a library
+/// installed while the program runs is found without a restart.
 const Curl_Library* Curl() {
-    // The initialiser of a local static runs once, even when several threads arrive together, and
-    // its result is kept: after a failed load, later calls return nullptr without trying again.
-    static const Curl_Library* const loaded = []() -> const Curl_Library* {
-        // RTLD_NOW resolves the library's function symbols here, so an unresolved one fails the
-        // load instead of surfacing during a transfer.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return nullptr;
-        // Static because the returned pointer refers to it after the lambda has ended.
-        static Curl_Library c;
-        const bool all = Bind(library, "curl_global_init", c.Global_Init) &&
-                         Bind(library, "curl_easy_init", c.Easy_Init) &&
-                         Bind(library, "curl_easy_setopt", c.Easy_Setopt) &&
-                         Bind(library, "curl_easy_perform", c.Easy_Perform) &&
-                         Bind(library, "curl_easy_getinfo", c.Easy_Getinfo) &&
-                         Bind(library, "curl_easy_cleanup", c.Easy_Cleanup) &&
-                         Bind(library, "curl_slist_append", c.Slist_Append) &&
-                         Bind(library, "curl_slist_free_all", c.Slist_Free_All);
-        // The table is handed out only when complete, so callers need not test single entries.
-        // Global initialisation comes before the first easy handle.
-        if (!all || c.Global_Init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            return nullptr;
-        return &c;
-    }();
-    return loaded;
+    // In order of preference: the usual name first, the builds named after their TLS library only
+    // when that one cannot be used.
+    static Curl_Build builds[] = {
+        {"libcurl.so.4"},
+        {"libcurl-gnutls.so.4"},
+        {"libcurl-nss.so.4"},
+    };
+    // Static because the returned pointer refers to it after the call has ended.
+    static Curl_Library table;
+    static bool ready = false;
+    static std::mutex guard;
+
+    // Threads that arrive together wait here for one load. The lock covers the search only: once
+    // ready is set the table is not written again, so callers read it without the lock.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!ready) {
+        for (Curl_Build& build : builds) {
+            if (Load_Build(build, table)) {
+                ready = true;
+                break;
+            }
+        }
+    }
+    // The table is handed out only when complete, so callers need not test single entries.
+    return ready ? &table : nullptr;
 }
 
 } // namespace
@@ -203,6 +261,8 @@
 }
 
 std::optional<std::string> Http_Get_Text(const std::string& url, const Http_Get_Options& options) {
+    // Without a usable library this request fails like one without a connection; the next request
+    // searches for the library again.
     const Curl_Library* lib = Curl();
     if (!lib)
         return std::nullopt;
